The title checks for IMessageInfo mostly follow one player through one file at a time. The "noise.bmp" case runs only after CloseFile, so a stale title left by a failed OpenFile over an open file would go unnoticed. Please cover the title across a whole session: a second file opened without closing the first, a failed open over an open file, two players with files open together, and a player held only through IMessageInfo. Handed-out titles must stay the caller's own. Also cover nested folders, and state the repeated "no title, nothing written" check once.

The title belongs to a session rather than to a single call, because it appears with OpenFile, goes with CloseFile, and should change when another file takes the place of the first. The present title checks touch each of these states only in isolation. ExpectTitleOf opens one path and compares one title, and it can do so only for the fixture's own player through message_.

The clearest gap is in NoTitleWithoutAnOpenFileOrItsName. That test opens "open.bmp", then calls CloseFile, and only afterwards opens "noise.bmp". By the time the undecodable file arrives, there is no title left that could survive by mistake. The check after it therefore shows that a failed open creates no title, but it does not show that a failed open takes an earlier title away.

A concrete sequence makes the difference plain. Suppose OpenFile kept the old base name when no decoder could load the new file. With the present order of steps, the name is already gone after CloseFile, GetTitle returns E_FAIL, and the test passes. If "good.bmp" is open when "noise.bmp" is tried, the same fault makes GetTitle return S_OK with "good.bmp", and the check fails as it should.

I expect the real player to pass this stronger sequence. Player.h describes the value kOpenFileNotLoaded as leaving the player closed, and a closed player has no title. The existing noise case already fixes E_FAIL as the return value for such a file. A path where no file exists falls under the same description, since no decoder can load it, so "missing.bmp" goes through the same steps as "noise.bmp".

After each failure I want the player to be usable again, not only empty. Opening "good.bmp" at the start of every round, and once more after the last one, covers that without a separate test. The second round also shows that the failure of the first left nothing behind that upsets the next session.

Replacing one good file by another needs its own case. Player.h says that a player holds at most one open picture file, so a second successful OpenFile must bring its own title even without CloseFile in between. I use names of different lengths, "first.bmp" and "second one.bmp", and go back to the first name at the end. A buffer that is overwritten without being terminated properly would show up when the shorter name follows the longer one.

The same test is a good place for ownership of the string. Two calls to GetTitle while "first.bmp" is open must give two different pointers, because the caller frees each of them. One of those strings is then held while other files are opened and the session is closed, and it must still read "first.bmp". A method that handed out a shared buffer might pass a single comparison, but it would fail here.

Two players at once are a separate question from two files in turn. A title stored in something shared by the players would pass any test that drives a single object. So I open "mine.bmp" on the fixture's player, check that a new player still has no title, and then open "other.bmp" on the new one. Both titles are compared while both files are open, and closing the first file must leave the second title in place.

The last session case concerns lifetime. ReleaseThroughAnyInterfaceDestroysTheObject already covers a final release through IPlayerInfo, but no file is open there. I want a player whose IPlayer reference is given back after "last.bmp" is open, so that only IMessageInfo keeps it alive. The title must still be there, the final Release must return 0, and the string obtained just before must stay readable after the object is gone.

These cases need the fixture's helpers to work on more than message_ and asPlayer_. I make the title comparison take an IMessageInfo pointer and the opening helper take an IPlayer pointer, and keep ExpectTitleOf and Open as short forms for the fixture's player. Their existing calls keep their meaning. The alternative is to repeat the BSTR handling and the comparison inside each new test, and that would make the sequences harder to read than the behaviour they check.

The negative side deserves the same treatment. Expecting E_FAIL together with an unchanged out pointer is written out again after each state in NoTitleWithoutAnOpenFileOrItsName, and once more for a name without a directory. A shared helper that starts from Untouched() every time keeps both halves of the check together. It also isolates failures better than one title variable carried through several scopes, because each state begins with a fresh value.

I leave the call with a null place written out, because it has no out value to compare. The assertion that baseName is not null after an OpenFile without a name also stays beside its case, since it describes the empty store rather than the title. In the test of the message methods, the final comparison with "message.bmp" can use the shared helper, which checks the string's length as well as its text.

The table of file names is also thin. It has "cat.bmp" directly under the temporary folder and "pics\\dog.bmp" with a backslash. I add "birds/small/wren.bmp", whose title must be "wren.bmp" and not "small/wren.bmp". The table's own comment already promises what follows the last separator, and WritePicture makes the folders as needed, so this needs nothing more than a row.

What the new tests should pin down is the visible result: the HRESULT, the text, the untouched out pointer, and reference counts where a release matters. I do not look at baseName or at the order of internal steps in the new cases, so the player stays free to manage its storage differently. The extra players are released within their tests, and the fixture's bitmap comparison in TearDown then also notices a bitmap left over from a replaced file on a platform where bitmaps are counted.

@@ -104,21 +104,35 @@
     return path;
   }
 
-  // Opens `path`; its title is `title` converted to wide text.
-  void ExpectTitleOf(const std::string& path, const std::string& title) {
-    ASSERT_EQ(Open(path), S_OK);
+  // The title that `message` gives is `title` converted to wide text.
+  static void ExpectTitle(IMessageInfo* message, const std::string& title) {
     Bstr got;
-    ASSERT_EQ(message_->GetTitle(got.out()), S_OK);
+    ASSERT_EQ(message->GetTitle(got.out()), S_OK);
     ASSERT_NE(got.get(), nullptr);
     EXPECT_EQ(SysStringLen(got.get()), Widen(title).size());
     EXPECT_EQ(WideText(got.get()), Widen(title)) << "title " << Narrow(got.get(), SysStringLen(got.get()));
   }
 
-  HRESULT Open(const std::string& path) {
+  // `message` has no title to give: it fails and writes nothing.
+  static void ExpectNoTitle(IMessageInfo* message) {
+    BSTR title = Untouched();
+    EXPECT_EQ(message->GetTitle(&title), E_FAIL);
+    EXPECT_EQ(title, Untouched());
+  }
+
+  // Opens `path` on the fixture's player; its title is `title`.
+  void ExpectTitleOf(const std::string& path, const std::string& title) {
+    ASSERT_EQ(Open(path), S_OK);
+    ExpectTitle(message_, title);
+  }
+
+  HRESULT Open(const std::string& path) { return OpenOn(asPlayer_, path); }
+
+  static HRESULT OpenOn(IPlayer* player, const std::string& path) {
     Bstr name(path);
     BYTE fileType = 0;
     ULONG error = 99;
-    return asPlayer_->OpenFile(name.get(), &fileType, &error);
+    return player->OpenFile(name.get(), &fileType, &error);
   }
 
   fs::path dir_;
@@ -213,6 +227,7 @@
   };
   const Case cases[] = {
       {"after a slash", "cat.bmp", "cat.bmp"},
+      {"after the last of several slashes", "birds/small/wren.bmp", "wren.bmp"},
       // A backslash separates folders on Windows; on our platform's file system it is part of a name,
       // and the module still takes it for a separator.
       {"after a backslash", "pics\\dog.bmp", "dog.bmp"},
@@ -235,12 +250,58 @@
   ExpectTitleOf(path, name);
 }
 
+// A second OpenFile replaces the open file without a CloseFile between them. A title handed out before
+// is the caller's own string and keeps its text.
+TEST_F(PlayerInfoTest, TitleFollowsTheFileOpenedLast) {
+  const std::string first = WritePicture("first.bmp");
+  const std::string second = WritePicture("second one.bmp");
+  ExpectTitleOf(first, "first.bmp");
+  Bstr kept;
+  Bstr again;
+  ASSERT_EQ(message_->GetTitle(kept.out()), S_OK);
+  ASSERT_EQ(message_->GetTitle(again.out()), S_OK);
+  EXPECT_NE(kept.get(), again.get()) << "each call hands out a string of its own";
+
+  ExpectTitleOf(second, "second one.bmp");
+  ExpectTitleOf(first, "first.bmp");
+  ASSERT_EQ(asPlayer_->CloseFile(), S_OK);
+  ExpectNoTitle(message_);
+  EXPECT_EQ(WideText(kept.get()), Widen("first.bmp"));
+}
+
+// A file that cannot be loaded closes the one that was open, so no stale title is left.
+TEST_F(PlayerInfoTest, AFailedOpenFileTakesTheEarlierTitleAway) {
+  const std::string good = WritePicture("good.bmp");
+  ASSERT_TRUE(pv::test::WriteFileBytes((dir_ / "noise.bmp").string(), {'n', 'o', 'i', 's', 'e'}));
+  for (const char* bad : {"noise.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(bad);
+    ExpectTitleOf(good, "good.bmp");
+    EXPECT_EQ(Open((dir_ / bad).string()), E_FAIL);
+    ExpectNoTitle(message_);
+  }
+  ExpectTitleOf(good, "good.bmp");
+}
+
+TEST_F(PlayerInfoTest, TwoPlayersKeepTheirOwnTitles) {
+  CPlayer* other = new CPlayer();
+  other->AddRef();
+  IPlayer* const otherPlayer = other;
+  IMessageInfo* const otherMessage = other;
+  ExpectTitleOf(WritePicture("mine.bmp"), "mine.bmp");
+  ExpectNoTitle(otherMessage);
+  EXPECT_EQ(OpenOn(otherPlayer, WritePicture("other.bmp")), S_OK);
+  ExpectTitle(otherMessage, "other.bmp");
+  ExpectTitle(message_, "mine.bmp");
+  EXPECT_EQ(asPlayer_->CloseFile(), S_OK);
+  ExpectNoTitle(message_);
+  ExpectTitle(otherMessage, "other.bmp");
+  EXPECT_EQ(otherPlayer->Release(), 0u);
+}
+
 TEST_F(PlayerInfoTest, NoTitleWithoutAnOpenFileOrItsName) {
-  BSTR title = Untouched();
   {
     SCOPED_TRACE("before any OpenFile");
-    EXPECT_EQ(message_->GetTitle(&title), E_FAIL);
-    EXPECT_EQ(title, Untouched());
+    ExpectNoTitle(message_);
   }
   {
     SCOPED_TRACE("a null place, with a file open");
@@ -250,16 +311,14 @@
   {
     SCOPED_TRACE("after CloseFile");
     ASSERT_EQ(asPlayer_->CloseFile(), S_OK);
-    EXPECT_EQ(message_->GetTitle(&title), E_FAIL);
-    EXPECT_EQ(title, Untouched());
+    ExpectNoTitle(message_);
   }
   {
     SCOPED_TRACE("after an OpenFile that no decoder could load");
     const std::string path = (dir_ / "noise.bmp").string();
     ASSERT_TRUE(pv::test::WriteFileBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}));
     EXPECT_EQ(Open(path), E_FAIL);
-    EXPECT_EQ(message_->GetTitle(&title), E_FAIL);
-    EXPECT_EQ(title, Untouched());
+    ExpectNoTitle(message_);
   }
   {
     SCOPED_TRACE("after an OpenFile without a name: an empty store");
@@ -267,8 +326,7 @@
     ULONG error = 99;
     EXPECT_EQ(asPlayer_->OpenFile(nullptr, &fileType, &error), E_FAIL);
     ASSERT_NE(player_->baseName, nullptr);
-    EXPECT_EQ(message_->GetTitle(&title), E_FAIL);
-    EXPECT_EQ(title, Untouched());
+    ExpectNoTitle(message_);
   }
 }
 
@@ -284,9 +342,7 @@
   fs::current_path(previous);
   ASSERT_EQ(opened, S_OK);
   ASSERT_NE(player_->imageStore, nullptr);
-  BSTR title = Untouched();
-  EXPECT_EQ(message_->GetTitle(&title), E_FAIL);
-  EXPECT_EQ(title, Untouched());
+  ExpectNoTitle(message_);
 }
 
 // ---- IMessageInfo: what a picture does not have ----
@@ -337,9 +393,7 @@
   EXPECT_TRUE(fs::is_empty(target));
 
   // None of them changed the session.
-  Bstr title;
-  ASSERT_EQ(message_->GetTitle(title.out()), S_OK);
-  EXPECT_EQ(WideText(title.get()), Widen("message.bmp"));
+  ExpectTitle(message_, "message.bmp");
 }
 
 // ---- QueryInterface ----
@@ -386,6 +440,22 @@
   }
 }
 
+// The open file lasts as long as any interface is held, and a title outlasts the player itself.
+TEST_F(PlayerInfoTest, TheTitleStaysWhileOnlyIMessageInfoIsHeld) {
+  CPlayer* player = new CPlayer();
+  player->AddRef();
+  IMessageInfo* message = nullptr;
+  ASSERT_EQ(player->QueryInterface(IID_IMessageInfo, reinterpret_cast<void**>(&message)), S_OK);
+  EXPECT_EQ(OpenOn(player, WritePicture("last.bmp")), S_OK);
+  EXPECT_EQ(static_cast<IPlayer*>(player)->Release(), 1u);
+  ExpectTitle(message, "last.bmp");
+  Bstr title;
+  EXPECT_EQ(message->GetTitle(title.out()), S_OK);
+  EXPECT_EQ(message->Release(), 0u);
+  ASSERT_NE(title.get(), nullptr);
+  EXPECT_EQ(WideText(title.get()), Widen("last.bmp"));
+}
+
 // The last reference may go through any of the three interfaces.
 TEST(PlayerInfoObject, ReleaseThroughAnyInterfaceDestroysTheObject) {
   const unsigned bitmaps = PvLiveObjects(OBJ_BITMAP);
